The header text/strings.h gives UpperChar, LowerChar, StartsWith, EndsWith and Contains inline bodies, so that callers can use them without a function call. The source file behind that header still defines the same five functions itself. That is a redefinition, so the file cannot compile against its header. It also carries its own copy of the Windows-1252 case tables, which could drift from the header's copy. Make the inline versions usable: each of these functions and both case tables should have one definition. Results must stay the same for every byte.

The header text/strings.h defines UpperChar, LowerChar, StartsWith, EndsWith and Contains as inline functions with bodies. The source file includes that header and then defines the same five functions again in namespace tk, with the same parameter types. C++ allows only one definition of a function in a translation unit, and marking the first one inline does not relax that rule. The compiler therefore has to reject the file with redefinition errors, and the inline versions cannot be used until this is resolved.

The second problem is quieter. The source file builds its own kUpper and kLower in an unnamed namespace, from its own UpperOf, LowerOf and Table. The header builds tables with the same names in case_tables. These do not clash, because they live in different namespaces, but they are two copies of one mapping. If somebody corrected a pair in one copy only, UCase and UpperChar could disagree about the same byte, and no compiler would notice.

Before dropping either copy I compare them. Both versions of UpperOf shift a to z and 0xE0 to 0xFE down by 32, except 0xF7, and both pair 0x9A, 0x9C, 0x9E and 0xFF by hand. Both versions of LowerOf shift A to Z and 0xC0 to 0xDE up by 32, except 0xD7, and reverse the same four pairs. The tables hold the same 256 values, so switching from one to the other cannot change a result.

The direction of the change follows from who uses these functions. The path matching compares UpperChar of a pattern byte with UpperChar of a name byte, and the text finder calls LowerChar on single bytes. A function call for one table lookup is a poor trade in such code, and an inline body lets the compiler avoid it. The header is therefore the right home for the definitions, and the source file should give up its own.

The opposite solution would be to keep the bodies here and reduce the header to declarations. That would also end the redefinition, but it would take away the inline versions that the header is meant to offer. It would also mean changing the header, while the conflict can be resolved entirely in this file. I reject it for both reasons.

With the local tables gone, the helper Up has nothing to read from. I could keep it as a thin wrapper around UpperChar, but then one operation would have two names. UpperChar does exactly what Up does: it casts the char to unsigned char and indexes the upper-case table. So UCase, EqualsNoCase and InStrNoCase call UpperChar directly, and LCase calls LowerChar instead of indexing kLower itself.

I could also index case_tables::kUpper directly in those loops. That would repeat the cast to unsigned char at every use, and the cast is the part that is easy to forget. Where char is signed, the byte 0xE9 has the value -23, and an index made from it without the cast would be far out of range. Calling UpperChar keeps the cast in one place, so the loops cannot get it wrong.

Take EqualsNoCase with the two bytes 0xE9 0x74 on one side and 0xC9 0x54 on the other. Today Up maps 0xE9 to 0xC9 and 0x74 to 0x54, and leaves the other side as it is, so every pair matches and the function returns true. With UpperChar the header's table yields 0xC9 and 0x54 again, and the result is still true. What differs is that the present source cannot be compiled together with the header that declares it.

InStrNoCase deserves a check of its own, because it uses the mapping in three places. For the text aXbx, the needle X and start 3, the scan begins at index 2. The byte b maps to B, which is not X, so the loop continues. At index 3 the byte x maps to X, rest is empty, and the function returns 4. The loop bounds stay as they are and only the name of the mapping function changes, so the answer is 4 afterwards as well.

The bytes that do not follow the distance of 32 are where a mistake would hide. UpperChar of 0xFF must give 0x9F, and LowerChar of 0x9F must give 0xFF. The signs 0xF7 and 0xD7 must map to themselves in both directions, and so must 0xDF, which has no capital in this code page. The header's functions treat all of these as the local ones do, so UCase and LCase keep their results for them.

The local UpperOf and LowerOf carry comments that explain these exceptions, while the header's versions have the same tests without the explanation. I do not want to lose that knowledge along with the duplicate code. A short comment above UCase can say where the tables live and why 0xF7, 0xD7 and 0xDF stay unchanged. The header cannot hold it for now, since this work is confined to the source file.

StartsWith, EndsWith and Contains need no replacement here. The header's bodies are the same single expressions: starts_with, ends_with, and a find compared with npos. The case-blind relatives EqualsNoCase and ContainsNoCase stay in the source file, because the header only declares them. The include of array goes too, because it serves only the local tables, and the header includes what its own tables need.

For callers the signatures are unchanged, and code that includes the header compiles as it is written. Linking is the one thing that moves: this source file no longer supplies an external definition of the five functions, and each user gets the inline one from the header. That would matter only to code that declares one of them by hand instead of including text/strings.h. There is probably no such code, but a quick search should confirm it.

A test should pin down the mapping over all 256 byte values. For each byte, UCase of a one-byte string should equal UpperChar of that byte, and LCase should equal LowerChar. Fixed expectations for 0xE9, 0xFF, 0x9F, 0xF7, 0xD7 and 0xDF guard the table itself, since the comparison alone would pass with a wrong table. The InStrNoCase example that returns 4 and one EqualsNoCase case with accented letters cover the loops that now call UpperChar.

@@ -5,8 +5,6 @@
  * from the 0-based positions of the standard library.
  */
 #include "text/strings.h"
-
-#include <array>
 
 namespace tk {
 
@@ -34,98 +32,21 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
-namespace {
-
-constexpr char UpperOf(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 32);
-    // In Windows-1252 the accented small letters stand 32 above their capitals. 0xF7 is the
-    // division sign in the middle of that range and must stay as it is; 0xDF, the sharp s, has no
-    // capital here and lies outside it.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char>(c - 32);
-    // These letters do not follow the distance of 32, so each is paired by hand; LowerOf holds the
-    // same pairs reversed.
-    switch (c) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return static_cast<char>(c);
-    }
-}
-
-constexpr char LowerOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c + 32);
-    // 0xD7 is the multiplication sign, left alone like the division sign in UpperOf.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char>(c + 32);
-    switch (c) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return static_cast<char>(c);
-    }
-}
-
-// Case mapping is looked up per byte in the hottest loops of the
-// converters, so it is a table rather than a chain of tests.
-template <char (*Map)(unsigned char)> constexpr std::array<char, 256> Table() {
-    std::array<char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[static_cast<std::size_t>(c)] = Map(static_cast<unsigned char>(c));
-    return t;
-}
-
-constexpr std::array<char, 256> kUpper = Table<UpperOf>();
-constexpr std::array<char, 256> kLower = Table<LowerOf>();
-
-inline char Up(char c) {
-    // Where char is signed, 0xE9 is -23; without the cast it would index before the table.
-    return kUpper[static_cast<unsigned char>(c)];
-}
-
-} // namespace
-
-char UpperChar(char ch) {
-    return Up(ch);
-}
-
-char LowerChar(char ch) {
-    return kLower[static_cast<unsigned char>(ch)];
-}
-
+// UpperChar and LowerChar read the Windows-1252 tables in text/strings.h. The division sign 0xF7
+// and the multiplication sign 0xD7 lie among the accented letters but map to themselves; so does
+// 0xDF, the sharp s, which has no capital here.
 std::string UCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        c = Up(c);
+        c = UpperChar(c);
     return r;
 }
 
 std::string LCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        c = kLower[static_cast<unsigned char>(c)];
+        c = LowerChar(c);
     return r;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.starts_with(prefix);
-}
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.ends_with(suffix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -133,7 +54,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Up(a[i]) != Up(b[i]))
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     return true;
 }
@@ -170,15 +91,15 @@
     if (find.size() > s.size())
         return 0;
     // The first byte is folded once and tested alone, so most positions cost a single lookup.
-    char first = Up(find[0]);
+    char first = UpperChar(find[0]);
     std::string_view rest = find.substr(1);
     // `last` is the final position where the needle still fits, so s[i + 1 + k] stays inside the
     // text. For "aXbx", "X" and start 3 the scan begins at index 2, hits at 3 and returns 4.
     for (std::size_t i = from, last = s.size() - find.size(); i <= last; ++i) {
-        if (Up(s[i]) != first)
+        if (UpperChar(s[i]) != first)
             continue;
         std::size_t k = 0;
-        while (k < rest.size() && Up(s[i + 1 + k]) == Up(rest[k]))
+        while (k < rest.size() && UpperChar(s[i + 1 + k]) == UpperChar(rest[k]))
             ++k;
         if (k == rest.size())
             return static_cast<long>(i) + 1;
@@ -186,9 +107,6 @@
     return 0;
 }
 
-bool Contains(std::string_view s, std::string_view find) {
-    return s.find(find) != std::string_view::npos;
-}
 bool ContainsNoCase(std::string_view s, std::string_view find) {
     // An empty `find` counts as contained, because InStrNoCase returns 1 for it.
     return InStrNoCase(s, find) != 0;
